When the service starts while a network share or external disk is not mounted, the links to files on it are dropped from the table and the links file is saved without them. They stay lost after the storage returns.

Please add a `LinkStorage` setting to tessaro.ini that names such folders by full path, separated by ";". While a named folder is missing, empty or unreadable, links in or below it should survive the start, and the log should say how many were kept for that folder. An entry that is not a full path should be logged and ignored. Without the setting, purging should work as it does today.

`purgeLinks` copies the current table, walks it backward and deletes every entry whose path fails `pathExists`. If the count has changed, it installs the shorter table with `setLinks` and writes it out with `saveLinks`. `Start` calls it right after the links are loaded, so each start cleans both the table and the file.

The cause of the loss is that `pathExists` can only say yes or no. It returns true when `stat` succeeds and finds a regular file or a directory. A file that somebody deleted and a file on a share that is not mounted yet both give false, and the loop treats them alike. For the deleted file that is right. For the unmounted share it is destructive, because the save makes a temporary condition permanent.

Take a table with the single line `a1=/mnt/nas/photos` and a start at which `/mnt/nas` is an empty mount point. Under the present lines `before` is 1, `pathExists("/mnt/nas/photos")` is false, and `del(0)` leaves 0 entries. Since 0 differs from 1, an empty table is installed and saved. Mounting the share a minute later brings back the folder, but not the id `a1` that people may already have been given.

The program cannot guess which folders are mount points for storage that comes and goes. A share that was never mounted in this boot leaves only an ordinary empty folder behind, so looking at the mounted file systems would not reveal it. The administrator does know these folders, so a setting is the right source. I read it through `Ini` under the name `LinkStorage`, with an empty default, which fits the way the other settings are read.

The simplest option would be a switch that turns the purge off. That would protect the links, but it would also let dead entries from ordinary local folders pile up. Protecting everything below a named folder at all times has a smaller version of the same flaw: once the share is mounted, a file missing from it really is gone, and its link should go as it does now. So the protection applies only while the named folder looks away.

I define "away" by trying to list the folder. `storageAway` opens a `directory_iterator` with an `error_code` and reports true when opening fails or when there is no first entry. This covers a missing mount point, an empty one, and one that cannot be read, for instance because of permissions or a stale network handle. The cost is that storage which is mounted but truly empty also counts as away, so its dead links stay until a start that finds something there. I accept that, because keeping a dead link does far less harm than losing a good one.

With `LinkStorage=/mnt/nas`, the example above now runs differently. The folder is empty, so it enters the list of away folders as `/mnt/nas/`. The link still fails `pathExists`, but `findStorage` finds a match, so its counter becomes 1 and nothing is deleted. The count is still 1, so neither `setLinks` nor `saveLinks` runs, and the log receives `Links kept, storage away: /mnt/nas/ (1)`. If the share is mounted and holds other files but no `photos`, the away list is empty and the link is deleted as before.

Matching has to respect whole folder names. A plain prefix test of `/mnt/nas` would also accept `/mnt/nas2/film.mp4`. `folderForm` therefore normalises both sides with `lexically_normal` and makes sure they end in a slash. `/mnt/nas2/film.mp4/` does not start with `/mnt/nas/`, so that link gets no protection. The same form lets a link to the storage folder itself match, and it makes `/mnt/nas` and `/mnt/nas/` equivalent in the setting. Normalising works on the text alone and does not follow symbolic links, which suits paths whose target may be absent.

The setting is split at ";" and each part is trimmed, so spaces around the separator and a trailing separator do no harm. A folder whose own name contains ";" cannot be listed, which I consider acceptable. A relative entry would raise the question of what it is relative to, so I skip it and log it with the setting's name instead of picking a base silently. An entry with an empty path in the links table is still dropped, because `findStorage` returns null for it.

The order of the checks matters when storage is being mounted while the service starts. I determine the away folders once, before the first link is tested. If the share appears between the two steps, its paths begin to exist and the links pass the normal test. Asking about the folder only after a failed path test would open a gap in which the share arrives in between and a good link is deleted. Storage that disappears in that short window is still not protected, but at a start this is the less likely direction.

The setting is read inside the existing `try` block. If reading it or building the list throws a standard exception, the function logs the error and the table stays untouched, which is the safe outcome. The folders are listed while this writer holds the links flag, but the loop already calls `stat` on every path under that flag, and one short listing per named folder should add little. With no setting the list is empty and no folder is touched.

The log line per folder is part of the feature. Someone who sets this option and later finds a link that leads nowhere needs to see why the purge left it in place. I count per folder, and only folders that actually kept something are mentioned, so a start with all storage present adds no line.

The comment in `Start` says that paths which no longer exist are dropped from the table. That is no longer the whole truth, so it has to name the exception. A kept link can now sit in the table while its file is unavailable. This should be nothing new for the code that serves links, because a file deleted while the service runs leaves its link in the same state, but how that code answers such a request still has to be checked.

A test should set `LinkStorage` to an empty temporary folder, put a link below it and another missing path elsewhere in the table, and expect `purgeLinks` to remove only the second. Placing an unrelated file in that folder and purging again should remove the first link too. Further cases worth pinning are a sibling folder whose name merely begins with the listed name, a list with spaces and an empty part, and a relative entry that protects nothing. A case without the setting should confirm that every missing path is still dropped.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 // ---- process-wide values -------------------------------------------------------------
 
@@ -33,6 +34,10 @@
 // The 1 MiB body limit for requests without a logged-in user.
 constexpr int64_t kVisitorBodyLimit = 1 << 20;
 
+// Setting of tessaro.ini: full paths, separated by ";", of folders where network or removable
+// storage is mounted. Links below such a folder outlive a start without that storage.
+constexpr const char* kLinkStorage = "LinkStorage";
+
 // Serialises reloads of the user and alias lists (readers never wait for it).
 std::mutex& loadLock() {
   static std::mutex m;
@@ -46,6 +51,58 @@
 bool pathExists(const std::string& p) {
   struct stat st{};
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// A storage folder that offers nothing at the moment, and the number of links kept for it.
+struct AwayStorage {
+  std::string folder;  // as folderForm returns it
+  size_t kept = 0;
+};
+
+// The path with "." and ".." resolved in the text and a trailing "/", so a prefix test compares
+// whole folder names: "/mnt/nas/" is no prefix of "/mnt/nas2/".
+std::string folderForm(const std::string& p) {
+  std::string s = std::filesystem::path(p).lexically_normal().string();
+  if (!endsWith(s, "/")) s += '/';
+  return s;
+}
+
+// Without its storage a mount point is an empty folder or missing. A folder that cannot be
+// listed (no permission, stale network handle) counts as away too.
+bool storageAway(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  return ec || it == std::filesystem::directory_iterator();
+}
+
+// The folders of the LinkStorage setting whose storage is away now.
+std::vector<AwayStorage> awayStorage(const std::string& setting) {
+  std::vector<AwayStorage> away;
+  size_t pos = 0;
+  while (pos < setting.size()) {
+    size_t end = setting.find(';', pos);
+    if (end == std::string::npos) end = setting.size();
+    std::string entry = trim(setting.substr(pos, end - pos));
+    pos = end + 1;
+    if (entry.empty()) continue;
+    // A relative entry has no clear base folder, so it is reported and protects nothing.
+    if (!startsWith(entry, "/")) {
+      logLine(std::string("Err: ") + kLinkStorage + ": " + entry + " is not a full path");
+      continue;
+    }
+    std::string folder = folderForm(entry);
+    if (storageAway(folder)) away.push_back({folder, 0});
+  }
+  return away;
+}
+
+// The away storage that path lies on, or null.
+AwayStorage* findStorage(std::vector<AwayStorage>& away, const std::string& path) {
+  if (path.empty()) return nullptr;
+  const std::string p = folderForm(path);
+  for (auto& a : away)
+    if (startsWith(p, a.folder)) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -213,7 +270,7 @@
   if (took) releaseLinksBusy();
 
   // This runs after the load, so paths that no longer exist are dropped from the freshly read
-  // table.
+  // table. Links on storage that is named in the LinkStorage setting and away now are kept.
   purgeLinks();
   LoadWebInfo();
 
@@ -287,21 +344,37 @@
   releaseLinksBusy();
 }
 
+// Drops the links whose path does not exist. A missing path below a LinkStorage folder is
+// dropped only while that folder has content; otherwise its storage is probably not mounted and
+// the link may work again later.
 void TWebUnit::purgeLinks() {
   if (!waitLinksFree() || !takeLinksBusy()) return;  // another writer holds the table
   try {
     auto cur = linksSnapshot();
     TStrings l = *cur;
     size_t before = l.count();
+    // The away folders are determined before any link is checked. Storage mounted in between then
+    // makes its paths exist, and no link is lost.
+    auto away = awayStorage(Ini(kLinkStorage, ""));
     // The loop runs backward, so del(i) does not shift entries still to be checked.
-    for (size_t i = l.count(); i-- > 0;)
-      if (!pathExists(l.valueFromIndex(i))) l.del(i);
+    for (size_t i = l.count(); i-- > 0;) {
+      const std::string path = l.valueFromIndex(i);
+      if (pathExists(path)) continue;
+      if (AwayStorage* a = findStorage(away, path))
+        ++a->kept;
+      else
+        l.del(i);
+    }
     // The file is saved only when entries were removed. saveLinks sets LinkFileAge, so LoadLink
     // does not reread the file just written.
     if (l.count() != before) {
       setLinks(std::make_shared<const TStrings>(l));
       saveLinks(l);
     }
+    // The log tells why links without a file are still in the table.
+    for (const auto& a : away)
+      if (a.kept > 0)
+        logLine("Links kept, storage away: " + a.folder + " (" + std::to_string(a.kept) + ")");
   } catch (const std::exception& e) {
     logLine("Err: " + LinksFile + ": " + e.what());
   }
